The language picker takes its height from its own font alone, whichever language is current. A name in a script that font lacks is drawn with another font, and that font's lines can be taller. The closed picker then has too little height for the name it shows, and the name can look cut off or cramped. The picker should be tall enough for its current name, and should ask for a new size when that name's text changes in place. Names that fit the picker's own font should keep today's height, and other names' fonts should not be loaded for this.

The height in sizeHint comes from one expression: QFontMetricsF(fontMetrics()).height(), rounded up, raised to at least 14, plus 2. That value describes the picker's own font and does not depend on any name. When the current name is in a script the font lacks, Qt draws it with a fallback font, whose ascent and descent may be larger. The hint then reserves room for a line that is lower than the one actually drawn.

The width does not have this problem to the same degree, because widestNameWidth goes through the names, and the constructor's comment says that the current one is measured as it is. So the current name already counts for the width, and the height should treat it the same way. The need is clearest for scripts with tall lines, such as Nastaliq or Burmese, where a Latin interface font is probably well short of the fallback font.

The measure has to include the fallback font. The string overload of QFontMetrics::boundingRect is mainly about where the glyphs lie, whereas text is placed vertically by the ascent and descent of its line. QTextLayout gives exactly that: the height of a QTextLine covers the fonts used in the line. A small helper, lineHeight, lays the name out as one line and returns its height, rounded up. It passes the widget to QTextLayout as the paint device, so that the layout uses the same resolution as the widget's own fontMetrics().

I considered taking the tallest line of all the names, which would keep the height constant whichever language is chosen. That would defeat the purpose of this class: the picker avoids shaping names in scripts its font lacks, because doing so loads a CJK font and its tables, about 6.5 MB, whenever the help is shown. The current name is drawn in the closed picker anyway, so its fonts are needed in any case. The price is that the picker can change height when another language is chosen, and I accept that because its width can already change then.

Some numbers make the effect clear. Suppose the picker's font has a height of 15 and the current name needs a fallback font that makes its line 24 high. Today the text height handed to the style is max(15, 14) + 2, which is 17. With the line included it is the maximum of 15, 24 and 14, plus 2, which is 26. For a name the font covers itself, the line is also 15 high, so the result stays 17.

If nothing is current, currentText() is empty. Laying out an empty string gives a line with the font's default height, so the maximum is still the font's height or 14. An empty picker keeps its width of seven times the advance of 'x'. The height of the font stays in the maximum as well, so no name can make the picker lower than it is now. minimumSizeHint returns sizeHint(), so the minimum height follows without further work.

The layout also has to ask again at the right moments. The constructor connects currentIndexChanged to updateGeometry, which covers the choice of another language. If the model changes the text of the current item in place, however, the index stays the same and that connection does not fire. As far as I know, QComboBox itself updates its geometry in that case only under the AdjustToContents policy, which is not the default. I therefore connect currentTextChanged to the same lambda. When both signals fire for one choice, the second updateGeometry call is harmless.

A test should not assume which fonts are installed. It can lay out a candidate name with QTextLayout and, where its line is higher than the font's, check that making it current raises sizeHint().height() above the value for a Latin name. It should also check that switching back restores the earlier height, and that a tall name which is not current leaves the height alone. A last case can call setItemText on the current item and expect a LayoutRequest to reach the parent widget when the picker is visible in a layout.

@@ -6,18 +6,41 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace peakwell::ui {
+
+namespace {
+
+// The height of the single line that shows the name in the widget's font.
+// Where that font lacks the name's script, another one is used in its place,
+// and its ascent and descent count too: the font's own metrics do not tell
+// them, the laid out line does.
+int lineHeight(const QString& name, const QWidget& widget) {
+    QTextLayout layout(name, widget.font(), &widget);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(name.size()));
+    layout.endLayout();
+    return static_cast<int>(std::ceil(line.height()));
+}
+
+}  // namespace
 
 LanguagePicker::LanguagePicker(QWidget* parent) : QComboBox(parent) {
     // The list exists from the start, so that the window's style reaches it;
     // until it opens its rows count as alike, so that laying it out (as a
     // new style does) measures the first name alone.
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
-    // The current name is measured as it is, the others may be estimated.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
+    // The current name is measured as it is, in width and height; the others
+    // may be estimated in width and do not count for the height. So the size
+    // depends on which name is current, and on its text, which the model can
+    // change while the index stays.
+    const auto remeasure = [this] { updateGeometry(); };
+    connect(this, &QComboBox::currentIndexChanged, this, remeasure);
+    connect(this, &QComboBox::currentTextChanged, this, remeasure);
 }
 
 int LanguagePicker::widestNameWidth() const {
@@ -48,13 +71,17 @@
 }
 
 // As Qt sizes a combo box that adjusts to its contents: the text's room,
-// the font's height, then the style's frame, margins and arrow around them.
+// then the style's frame, margins and arrow around it. Unlike Qt, the room is
+// as high as the current name's line where that exceeds the font's height.
+// The other names are left out, as measuring them would load their fonts.
 QSize LanguagePicker::sizeHint() const {
-    QSize text(count() == 0 ? 7 * fontMetrics().horizontalAdvance(QLatin1Char('x')) : widestNameWidth(),
-               std::max(static_cast<int>(std::ceil(QFontMetricsF(fontMetrics()).height())), 14) + 2);
+    const QFontMetrics metrics = fontMetrics();
+    const int width = count() == 0 ? 7 * metrics.horizontalAdvance(QLatin1Char('x')) : widestNameWidth();
+    const int fontHeight = static_cast<int>(std::ceil(QFontMetricsF(metrics).height()));
+    const int height = std::max({fontHeight, lineHeight(currentText(), *this), 14}) + 2;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
 }
 
 QSize LanguagePicker::minimumSizeHint() const { return sizeHint(); }
